解析 can leave the workspace in a state that does not match the melody. When the result exceeds ten bars and rows are cut, the list's marks, the copy source and target, the selection and a pending scroll request can still refer to rows that are gone. Notes added afterwards then turn up already marked. Also, a rest whose kept length is not a number is noticed only after the other rows have been rewritten. After a cut, those references should fit the remaining rows, and such a rest should stop the analysis before it changes anything.

The cut to ten bars is written purely in terms of MelodyList. cutToTenBars takes the melody and its total, and removes the last row until the remaining total is at most kTenBars or only two rows are left. analyseCommand calls it after the message and then redraws the bar roll. Neither the function nor the lines around the call touch ws.list or the selection in ws.view, although both hold row numbers.

Those row numbers therefore outlive their rows. A RowMarks entry is tied to an index, not to a row object, so a mark on a cut row stays set and belongs to whatever row later takes that index. The same is true of copySourceRow and copyTargetRow, while selectedRow and scrollToRow can point past the end of the list. Since MelodyList::row goes through at(), a later handler that trusts a stale index would probably throw or need its own guard.

A small example shows it. Take a start row and four note rows of 60 sixteenths each, so that total is 240, with row 4 marked and selected and row 3 as the copy source. The present loop removes row 4, which leaves 180, then row 3, which leaves 120, and stops with three rows. The mark on row 4, the source 3 and the selection 4 are all still there. With the new code the mark is cleared, the copy source and target become -1, and the selection becomes 2, the last row left.

The second problem is in the reading loop of analyseNotes. Its comment promises that every interval is read before anything is written, so that a bad one changes nothing. A rest that already has a length is skipped with continue, and the loop only checks that this length is not empty. A length such as "abc" passes, and the conversion probably fails later, when the bar roll is rebuilt or totalLength adds up the rows. By then the tapped rows hold their new lengths, and the user gets an error on top of a melody that has already been altered.

For the rest I convert the length with fieldInt at the point where the loop decides to keep it, and discard the value. With row 2 a rest of length "abc", the present loop moves on to row 3 and the analysis carries on. The new loop throws a ConversionError at row 2, whose message names the row and the field. The error type is the one a bad length should already produce further on, so I expect the handler that shows it to need no change. If a melody has several faults at once, a different one may now be reported first, which I accept because such a melody fails either way.

For the cut, the obvious alternative is to give cutToTenBars the Workspace. I decide against that because the function is declared for other files, and the unit tests call it with a melody and a total, such as 180 or 230. It keeps its signature and its result, and a helper private to this file deals with the workspace around it.

Another option is to let the cut run and compare every reference with the new size afterwards. That gives the same final values, but MelodyList reports each removal to its observer, so the list view could look at the marks and the selection while they still name a missing row. I prefer to bring the references into line first and remove the rows second. For that I need the number of remaining rows in advance, so the counting moves into rowsWithinTenBars, and cutToTenBars removes rows down to that count.

The counting keeps the old conditions exactly: it continues while the remaining total is greater than kTenBars and more than two rows are left, and it subtracts the length of the last row still counted. A total of exactly 160 cuts nothing, and the start row and the first note row always stay. One side effect is welcome: a length that fails to convert during the count now throws before any row has been removed, rather than halfway through.

The references do not all deserve the same treatment. A mark on a cut row has no sensible new place, so it is cleared, and I clear every mark from the first cut row up to RowMarks::kCount. The selection and the scroll request are positions in the window, so they move to the last remaining row. Taking the minimum also leaves -1, meaning none, as it is, because at least two rows remain whenever a total above 160 exists.

The copy needs slightly more thought. Without its source there is nothing to copy, so losing the source drops the target too. Losing only the target leaves the source in place, so the user can choose another target. The status notice, which names the source as "COPY元n", would be wrong once the source is gone, so it is emptied as well. That panel also carries other texts such as "No Edit", and therefore I clear it only when it begins with "COPY元".

What remains unresolved by a cut is the case of a single note row longer than ten bars. The count then equals the present size, nothing is removed, and a selection or copy row inside the list keeps its value. The order in analyseCommand also stays: the message comes first, then the cut, then the redraw of the bar roll, so the redraw still works on the shortened melody.

Tests should pin down the five-row example through analyseCommand, checking the mark, both copy rows, the notice and the selection, and that a mark and a selection on a surviving row are left alone. A case with only the copy target cut should keep the source and its notice. For the rest, a melody with a length of "abc" should throw and leave its rows and the "分解能=" value as they were. The existing checks of cutToTenBars should continue to hold, since the number of remaining rows is computed by the same rule.

@@ -1,14 +1,67 @@
 #include "Analysis.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../editing/AnalysisHint.h"
 #include "../editing/BarRoll.h"
+#include "../editing/ListMarks.h"
 #include "../editing/PitchNames.h"
 #include "../editing/TenBars.h"
 #include "../model/DecimalText.h"
 
 namespace kavrel {
+
+namespace {
+
+// How the status bar's notice begins while it names the copy's source row.
+constexpr std::string_view kCopyNotice = "COPY元";
+
+// How many rows stay when a melody of `total` sixteenths is cut from its end to ten bars; the
+// start row and the first note row always do.
+int rowsWithinTenBars(const MelodyList& melody, int total) {
+    int rows = melody.size();
+    int64_t remaining = total;
+    while (remaining > kTenBars && rows > 2) {
+        --rows;
+        remaining -= fieldInt(melody, rows, Field::Length);
+    }
+    return rows;
+}
+
+// Only the first `rows` rows stay: a copy from a row beyond them is off, and its notice with
+// it; a target beyond them is open again.
+void forgetCopyBeyond(Workspace& ws, int rows) {
+    ListMarks& list = ws.list;
+    if (list.copySourceRow >= rows) {
+        list.copySourceRow = -1;
+        list.copyTargetRow = -1;
+        std::string& notice = ws.view.status.notice;
+        if (notice.starts_with(kCopyNotice)) {
+            notice.clear();
+        }
+    } else if (list.copyTargetRow >= rows) {
+        list.copyTargetRow = -1;
+    }
+}
+
+// Cuts the melody to ten bars together with what refers to its rows by number. The references
+// go first, so that the list's observer never meets one to a row that is gone.
+void cutWorkspaceToTenBars(Workspace& ws, int total) {
+    const int rows = rowsWithinTenBars(ws.melody, total);
+    for (int row = rows; row < RowMarks::kCount; ++row) {
+        ws.list.marks.set(row, false);
+    }
+    forgetCopyBeyond(ws, rows);
+    // The last row left stands in for one that goes; -1 (none) stays.
+    ws.view.selectedRow = std::min(ws.view.selectedRow, rows - 1);
+    ws.view.scrollToRow = std::min(ws.view.scrollToRow, rows - 1);
+    cutToTenBars(ws.melody, total);
+}
+
+}  // namespace
 
 std::optional<uint32_t> analyseNotes(Workspace& ws, UnitRule rule) {
     MelodyList& melody = ws.melody;
@@ -17,13 +70,15 @@
         ws.dialogs.showMessage("音符が足りません");
         return 0;
     }
-    // Every interval is read before anything is written, so a bad one changes nothing. A rest
-    // that has a length keeps it, and its interval (0 when entered by key) does not count
-    // towards the shortest.
+    // Every interval and every length that is kept is read before anything is written, so a bad
+    // one changes nothing. A rest that has a length keeps it, and its interval (0 when entered
+    // by key) does not count towards the shortest.
     std::vector<int> measured;
     std::vector<uint32_t> intervals;
     for (int k = 1; k < n; ++k) {
         if (isRest(melody.row(k)) && !melody.field(k, Field::Length).empty()) {
+            // Read only to throw here, not at the redraw, when it is not a number.
+            static_cast<void>(fieldInt(melody, k, Field::Length));
             continue;
         }
         measured.push_back(k);
@@ -66,9 +121,8 @@
 }
 
 void cutToTenBars(MelodyList& melody, int total) {
-    int64_t remaining = total;
-    while (remaining > kTenBars && melody.size() > 2) {
-        remaining -= fieldInt(melody, melody.lastRow(), Field::Length);
+    const int rows = rowsWithinTenBars(melody, total);
+    while (melody.size() > rows) {
         melody.remove(melody.lastRow());
     }
 }
@@ -98,7 +152,7 @@
     const int total = totalLength(melody);
     if (total > kTenBars) {
         ws.dialogs.showMessage("解析:10小節数を超えました\n超えた部分を削除します");
-        cutToTenBars(melody, total);
+        cutWorkspaceToTenBars(ws, total);
         rebuildBarRoll(ws.melody, ws.phrase, ws.view.barRoll, ws.dialogs);
     }
 }
